A base URL with its own query, such as one ending in "/api?version=2", breaks the request address: the path is glued onto the query, so the server gets the wrong path and a damaged value. Fixed parameters should be configurable there once instead of at each call. We want the path to follow the part before the "?", with the base parameters sent first, then those of the path and the request. A name given by the path or the request should replace the base one. Slashes before that "?" are trimmed, and a fragment after the base query may be dropped.

HttpRequest::url() treats baseUrl as plain text that ends where the path should begin. It chops trailing slashes from the end of the whole string, puts one slash in front of the path if needed, and parses the concatenation. That is right while baseUrl holds only a scheme, a host and a path. As soon as baseUrl has a query, the end of the string is no longer the end of its path, and the request path lands inside the query.

Take a baseUrl ending in "/api?version=2" and the path "v1". The present lines produce an address ending in "/api?version=2/v1", so the server sees the path "/api" and the parameter version with the value "2/v1". If query also holds page with 3, the existing query is read back and extended, which gives "version=2/v1&page=3". Nothing fails locally, because this is a perfectly valid URL. The mistake would only show up as an odd answer from the server.

The need behind this is reasonable. HttpSetting has a single baseUrl string for the whole client, and a parameter that must go with every request, such as an API version, naturally belongs next to it. Without that, each data source has to add the parameter to its own QueryParams, and one that forgets it gets different behaviour. So I want a query in baseUrl to act as a set of defaults for the requests built on it.

The first step is to separate baseUrl into the part before the "?" and the query after it. I do that on the string, before the slash trimming, so that the existing joining code keeps working on a base that really is only an address. A "?" that comes after a "#" belongs to a fragment, so in that case the base is returned whole and joins exactly as it does today. If a "#" follows the query, the query ends there and the fragment is left out. A fragment is not sent to a server, so losing it costs nothing in the request itself.

The second step is the order and the precedence. The base parameters go first, then whatever the path carries, then the entries of query. That keeps today's order between the path and query, and puts the most general source in front. For precedence I let a name given by the path or by query remove the base pair of that name. Simply sending both would be less code, but servers differ on whether the first or the last duplicate counts, so a default that cannot be reliably overridden would be a trap. Duplicates between the path and query stay as they are, because that is existing behaviour and somebody may use it to send a repeated parameter.

I considered turning the base query into QueryParams and prepending it to query, which would reuse the encoding loop. That loop percent-encodes each value, so a literal "+" in the base would become "%2B", and a bare "flag" would turn into "flag=". Someone who writes a query into an address has already chosen its spelling. I therefore keep the pairs as encoded text, split them at "&", and decode only the name for the comparison. The base query passes once through QUrl::setQuery in TolerantMode and comes back FullyEncoded, so a space written by hand still ends up as "%20" and the final StrictMode call receives properly encoded text.

For the names in the path I can use QUrlQuery, whose header the file already includes. Its queryItems with FullyDecoded gives names that can be compared with the plain keys in query and with the decoded names of the base pairs. The comparison respects case, since parameter names, unlike header names, are generally case-sensitive.

With the new lines, the same base ending in "/api?version=2" and the path "v1" give "/api/v1?version=2", and adding page with 3 gives "/api/v1?version=2&page=3". If query instead holds version with 5, the result is "/api/v1?version=5". A path such as "v1?page=3" yields "/api/v1?version=2&page=3", where today the second "?" would end up inside the value of version.

A few cases must not move. When the path is a full address, baseUrl is ignored, and its parameters are ignored with it, because the defaults are filled only inside the branch that uses the base. When there are neither defaults nor query entries, the target is not touched after parsing, just as now. A base without "?" gives empty defaults, so the address is then built from the same pieces in the same order as before.

There are small visible differences for a base that has a query and is used with an empty path, which happens to work today. "/api/?version=2" now loses the slash before the "?", in line with the rule that an empty path leaves the base without trailing slashes. A default overridden by the request is sent once instead of twice. Somebody could also rely on the gluing on purpose, with a base that ends in something like "?route=". I think that is improbable, but the configured base addresses are still worth checking for it.

Tests should pin the plain join with a base query, an override from query and another from the path, and a full-address path that leaves the base parameters out. A repeated base name such as "tag=a&tag=b" should survive in full when the request does not name tag, and a bare "flag" should stay bare. One more case should confirm that a base without a query gives the same address as before. The class is reached through url() alone for all of this, so no other interface changes.

@@ -1,12 +1,50 @@
 /*
  * Holds the behaviour behind the request, header and error types. Headers are a list searched
  * without regard to case, and a request builds its final address from base URL, path and query
- * each time url is called. An HttpError carries the request, and the response if there was one, so
- * those who catch it can inspect both.
+ * each time url is called. A query in the base URL supplies default parameters, which the path and
+ * the query of the request can replace by name. An HttpError carries the request, and the response
+ * if there was one, so those who catch it can inspect both.
  */
 #include "core/network/http/HttpTypes.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// A base URL taken apart: what stands before the '?', and the query after it, fully encoded.
+struct BaseAddress {
+    QString address;
+    QString query;
+};
+
+BaseAddress splitBaseUrl(const QString &baseUrl) {
+    const qsizetype mark = baseUrl.indexOf(u'?');
+    const qsizetype hash = baseUrl.indexOf(u'#');
+    // A '?' behind a '#' is part of the fragment, so such a base has no query.
+    if (mark < 0 || (hash >= 0 && hash < mark))
+        return {baseUrl, QString()};
+    // The query ends at a '#'; the fragment behind it is dropped, as it is never sent.
+    const qsizetype length = hash < 0 ? -1 : hash - mark - 1;
+    QUrl carrier;
+    carrier.setQuery(baseUrl.mid(mark + 1, length), QUrl::TolerantMode);
+    return {baseUrl.left(mark), carrier.query(QUrl::FullyEncoded)};
+}
+
+// Leaves out the pairs of an encoded query whose decoded name is in names. The other pairs keep
+// their order and spelling, so a bare "flag" does not turn into "flag=".
+QString withoutNames(const QString &encodedQuery, const QStringList &names) {
+    QStringList kept;
+    const QStringList pairs = encodedQuery.split(u'&');
+    for (const QString &pair : pairs) {
+        const QByteArray name = pair.section(u'=', 0, 0).toLatin1();
+        if (!names.contains(QUrl::fromPercentEncoding(name)))
+            kept.append(pair);
+    }
+    return kept.join(u'&');
+}
+
+} // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<QPair<QByteArray, QByteArray>> entries) {
     // Going through set means a repeated name keeps only its last value: "A" with 1 followed by
@@ -41,9 +79,13 @@
 
 QUrl HttpRequest::url() const {
     QUrl target(path, QUrl::StrictMode);
+    // The parameters that baseUrl carries itself; empty when baseUrl is ignored.
+    QString defaults;
     // A path that is already a full address is used as it is, and baseUrl is ignored.
     if (target.isRelative() || target.scheme().isEmpty()) {
-        QString base = baseUrl;
+        const BaseAddress parts = splitBaseUrl(baseUrl);
+        defaults = parts.query;
+        QString base = parts.address;
         // Exactly one slash joins the two: a base ending in "/api//" and the path "v1" give
         // "/api/v1". An empty path leaves the base without its trailing slashes.
         while (base.endsWith(u'/'))
@@ -53,9 +95,21 @@
             relative.prepend(u'/');
         target = QUrl(base + relative, QUrl::TolerantMode);
     }
-    if (!query.isEmpty()) {
-        // Values are encoded fully, so '&', '=', '+' and '#' in input stay data.
-        QString encoded = target.query(QUrl::FullyEncoded);
+    if (!defaults.isEmpty() || !query.isEmpty()) {
+        // A name given by the path or by query replaces the default of that name.
+        QStringList given;
+        const auto pathItems = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : pathItems)
+            given.append(item.first);
+        for (const auto &item : query)
+            given.append(item.first);
+        // The order is defaults, then the query of the path, then query.
+        QString encoded = withoutNames(defaults, given);
+        const QString pathQuery = target.query(QUrl::FullyEncoded);
+        if (!encoded.isEmpty() && !pathQuery.isEmpty())
+            encoded += u'&';
+        encoded += pathQuery;
+        // Values in query are encoded fully, so '&', '=', '+' and '#' in input stay data.
         for (const auto &[key, value] : query) {
             if (!encoded.isEmpty())
                 encoded += u'&';
